When a restart through self_reexec does not go through, the process that carries on is damaged: its interval timers are off and its signal mask is empty. With an unusable argument vector, errno is also left at whatever it was, although the header promises that it is set. A restart fails outright, too, when the executable was replaced on disk while the program ran, because the path the system reports for it no longer exists. A failed restart should leave timers and mask as they were, with a meaningful errno, and a replaced program should start from its usual path.

The contract in the header is short: self_reexec replaces the process, and it returns only when the exec failed, with errno set. The present body is written as if the return never happens. It prepares the process for execv, calls it, and falls off the end when execv comes back. The failure path therefore needs the same care as the success path, because a caller that gets control back goes on running in this process.

The first problem is the preparation itself. Interval timers and the signal mask survive execv, so the code zeroes ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF and installs an empty mask. That is right for the new program. But every one of those calls passes a null pointer for the old value, so the previous settings are gone once they have run. If execv then fails, nothing in the function can put them back.

A concrete case: the process has ITIMER_REAL repeating every 10000 microseconds, SIGUSR1 is blocked in the calling thread, and execv fails with EACCES. Under the present lines the function returns with that timer disarmed and SIGUSR1 unblocked. Anything driven by the timer silently stops, and a signal that was held back can now arrive anywhere. With the new lines the timer is armed again with its remaining time and its 10000 microsecond interval, SIGUSR1 is blocked again, and errno reads EACCES.

The second problem is the guard at the top. When argv is null or its first entry is null, the function returns without touching errno. This is reachable in principle through launcher_first_arguments, which yields a vector holding only the null when it is given no arguments, and the session code passes its result straight to self_reexec. A caller that reports strerror(errno) would then print a leftover value, possibly zero. EINVAL is the natural answer, since the argument vector is what is wrong.

The third problem concerns the path. The code reads /proc/self/exe and executes the text it gets. On Linux, once the running file has been unlinked or replaced by a rename, the kernel reports the old path with " (deleted)" appended. That text names no file, so execv fails with ENOENT. The fallback to argv[0] does not help here, because it is chosen only when readlink itself fails, and in this case readlink succeeds.

Take a program started from /opt/game/run and rebuilt in place while it runs. The link now reads "/opt/game/run (deleted)". Today that string is the only one handed to execv, so the restart fails although a perfectly good /opt/game/run is there. With the new lines the first attempt fails with ENOENT in the same way, the second attempt uses "/opt/game/run", and the new file starts. Restarting right after an update is probably one of the moments when a player wants this to work.

I try the reported path unchanged first, rather than stripping the suffix straight away. A file may really be called something ending in " (deleted)", and then the reported text is correct as it stands. Since execv returns only on failure, trying names in order needs no separate existence check, and there is no gap between checking a name and using it. The last name is argv[0], which also covers a start through a symbolic link that now leads to a newer file.

Only ENOENT leads to the next name. If the file is there but may not be executed, or has a format the kernel rejects, the function should stop and report that error. Moving on regardless would often end in ENOENT from argv[0], because execv does not search PATH and a bare name is looked up in the working directory. That would hide the useful EACCES behind a misleading message.

An alternative is to execute "/proc/self/exe" itself, which still reaches the old file after it has been unlinked. I decide against it, even as a last resort. It would start the outdated program beside files that may already belong to the new one, and the restarted process would again have a deleted path. When no name leads to a file, a clear ENOENT is the more honest result.

For the timers I also consider clearing them only after a successful exec, but there is no such point in this process, so saving and restoring is the only real choice. setitimer and sigprocmask both hand back the previous value in the same call that sets the new one, so there is no window between reading and clearing. The restore runs in the opposite order, mask first and timers second, so that a timer firing immediately meets the original mask. A timer that was off is saved as zeros, and writing zeros back leaves it off.

errno needs attention at the end. The restoring calls could overwrite it, and so could freeing the strings that hold the candidate names on C libraries whose free does not preserve errno. I therefore keep the attempts in a helper that returns the error number. Its strings are gone by the time self_reexec restores the signal state, and errno is assigned as the very last step.

The success path keeps its behaviour. The new program still starts with all three timers off and no signal blocked, and stdio is still flushed before the first execv. When the executable is in place, the first name tried is the same string as today. When the link cannot be read, argv[0] is still the only name tried. The signature does not change, so the calls in the menu loop and the session code compile as they are and simply get a healthier process back on failure.

Tests should run in a forked child, since a success replaces the process. One case passes a null vector and one passes a vector holding only the null, each with errno preset to 0, and both expect EINVAL. Another copies a small helper program, removes the copy while it runs, arms a timer, blocks a signal and calls self_reexec with an argv[0] that does not exist. It should see ENOENT, the timer still armed with its interval, and the signal still blocked.

A last case puts a different executable at the path of the running copy by a rename and checks that the replacement starts, with its timers off and its mask empty. Replacing it with a file that has no execute permission should give EACCES instead, which pins down that the search stops at the first error other than ENOENT. Beyond the function, the comment on launcher_first_arguments deserves a sentence saying what an empty vector leads to, because that is where the EINVAL case starts.

@@ -3,7 +3,8 @@
  * building command lines, the direct gamepad shortcut, guest memory reads and fixed Vulkan
  * answers. The command-line helpers build on one another, with join_command_line calling
  * quote_shell_argument twice per argument. The shortcut setting is kept in one static object that
- * set_direct_shortcut updates.
+ * set_direct_shortcut updates. A restart saves the interval timers and the signal mask before it
+ * clears them, so that a restart that fails can put them back.
  */
 #include "host/glue/host_glue.h"
 
@@ -12,12 +13,85 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "host/neighbours.h"
+
+namespace {
+
+constexpr size_t kIntervalTimerCount = 3;
+constexpr int kIntervalTimers[kIntervalTimerCount] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+
+// The process state that a restart clears, as it was before. The timers are in the order of
+// kIntervalTimers.
+struct RestartSignalState {
+    itimerval timers[kIntervalTimerCount];
+    sigset_t mask;
+};
+
+// Interval timers and the signal mask survive execv, so both are cleared here; otherwise the new
+// program could get a stray timer signal or start with signals blocked.
+RestartSignalState clear_signal_state() {
+    RestartSignalState saved{};
+    const itimerval zero{};
+    for (size_t i = 0; i < kIntervalTimerCount; i++) ::setitimer(kIntervalTimers[i], &zero, &saved.timers[i]);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, &saved.mask);
+    return saved;
+}
+
+// The mask comes first, so that a timer which fires at once already meets the original mask.
+void restore_signal_state(const RestartSignalState& saved) {
+    ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    for (size_t i = 0; i < kIntervalTimerCount; i++) ::setitimer(kIntervalTimers[i], &saved.timers[i], nullptr);
+}
+
+// The text of the /proc/self/exe link, or an empty string when it can't be read.
+std::string running_program_path() {
+    char path[4096];
+    // readlink adds no terminator, so the string is built from the length it returns.
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// The names to start the program by, in the order they are tried. Once the running file has been
+// removed or replaced, the kernel adds " (deleted)" to the link text, and a replacement is found
+// under the name without it. The text as it stands still goes first, because a file may really be
+// called that.
+std::vector<std::string> program_candidates(const char* argv0) {
+    const std::string suffix = " (deleted)";
+    std::vector<std::string> out;
+    const std::string path = running_program_path();
+    if (!path.empty()) {
+        out.push_back(path);
+        if (path.size() > suffix.size()) {
+            const size_t stem = path.size() - suffix.size();
+            if (path.compare(stem, suffix.size(), suffix) == 0) out.push_back(path.substr(0, stem));
+        }
+    }
+    // execv does not search PATH for this one.
+    out.push_back(argv0);
+    return out;
+}
+
+// Returns the error number of the last attempt; on success it does not return. Only a missing file
+// leads on to the next name, so a program that is there but can't be started keeps its own error.
+int exec_running_program(char** argv) {
+    int error = ENOENT;
+    for (const std::string& program : program_candidates(argv[0])) {
+        ::execv(program.c_str(), argv);
+        error = errno;
+        if (error != ENOENT) break;
+    }
+    return error;
+}
+
+}  // namespace
 
 // The first source with an answer wins: command line, PSX_GAME_MODE, gamescope, then Steam. A
 // command_line of 0 therefore turns the mode off even inside gamescope, and a value other than 0
@@ -46,35 +120,26 @@
     return on;
 }
 
-// Returns only when argv is unusable or execv fails; on success the new program replaces this one.
+// Returns only when argv is unusable (errno is then EINVAL) or execv fails; on success the new
+// program replaces this one. After a failure the timers and the signal mask are as they were
+// before the call, because the caller goes on running in this process.
 void self_reexec(char** argv) {
-    if (argv == nullptr || argv[0] == nullptr) return;
-    char path[4096];
-    // readlink adds no terminator, so one byte is kept back for it. If the link can't be read,
-    // argv[0] is used, and execv does not search PATH for it.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    const char* program = argv[0];
-    if (n > 0) {
-        path[n] = 0;
-        program = path;
-    }
-    // Interval timers and the signal mask survive execv, so both are cleared here; otherwise the
-    // new program could get a stray timer signal or start with signals blocked.
-    const itimerval zero{};
-    ::setitimer(ITIMER_REAL, &zero, nullptr);
-    ::setitimer(ITIMER_VIRTUAL, &zero, nullptr);
-    ::setitimer(ITIMER_PROF, &zero, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (argv == nullptr || argv[0] == nullptr) {
+        errno = EINVAL;
+        return;
+    }
+    const RestartSignalState saved = clear_signal_state();
     // Buffered stdio output would be lost when execv replaces the process image.
     std::fflush(nullptr);
-    ::execv(program, argv);
+    const int error = exec_running_program(argv);
+    restore_signal_state(saved);
+    // Set last, so that no call above can overwrite it.
+    errno = error;
 }
 
 // Adds the flag at the end unless it is already there, then the null that execv expects. The
 // pointers are borrowed from argv, and the added one points to static storage, so it outlives the
-// call.
+// call. A null or empty argv gives the null alone, which self_reexec refuses with EINVAL.
 std::vector<char*> launcher_first_arguments(char** argv) {
     static char launcher[] = "--launcher";
     std::vector<char*> out;
